When a benchmark that runs a filter through the host is skipped, its message can't tell a filter that was not created from an input frame that was not made, and can even be empty. The message should name the filter and what went wrong, so that a skipped run can be diagnosed from its output.

`runThroughHost` has two failure exits, and both lose information. The setup check tests `!filter || !input` together and reports "the host did not load librefine or refused the frame", so the reader has to guess which happened. The host does give a reason when it cannot create a filter, but `tqtest::createFilter` deletes that error and returns only a null pointer. The exit inside the loop passes `error.message()` straight to `SkipWithError`. The contract of `tq_filter_process` allows a null frame without an error, and `ErrorSlot::message()` then returns an empty string, so the benchmark is skipped with no text at all.

I split the setup check in two and call `tq_create_filter` directly with an `ErrorSlot`, which keeps the host's text. Changing the shared helper to hand back its error would affect the tests that use it, and this benchmark is the only place that needs the reason here. `makeDisparityFrame` also returns only null, but rebuilding its profile and metadata steps in a benchmark would duplicate too much. For that failure I report the filter name and the frame size, which is enough to separate it from a missing filter.

Take `c.filter` as "DisparityTransform". If the host does not know that name, the present message is the combined sentence above; the new one is "DisparityTransform was not created: " followed by the host's message. If the filter returns null and leaves the error slot empty, the present message is ""; the new one is "DisparityTransform: no frame came back and no error was raised". If the filter does raise an error, its text is kept and now follows the filter name.

The successful path still makes the same `tq_filter_process` call in each iteration, and the new strings in the loop are built only once `output` is null, so the timed work does not change. The name string is built before the loop. Since the function now uses `std::string` by name, I include `<string>` directly. A check of this would request an unknown filter name and expect both the name and the host's reason in the skip message.

@@ -3,6 +3,7 @@
 // call. Read them beside BM_Memcpy of the same bytes.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -150,17 +151,26 @@
     facts.height = static_cast<uint32_t>(size.height);
     facts.pixelType = c.pixelType;
     facts.searchOffset = c.searchOffset;
-    tqtest::FilterPtr filter = tqtest::createFilter(c.filter);
+    const std::string name = c.filter;
+    tqtest::ErrorSlot createError;
+    tqtest::FilterPtr filter(tq_create_filter(c.filter, &createError));
+    if (!filter) {
+        state.SkipWithError((name + " was not created: " + createError.message()).c_str());
+        return;
+    }
     tqtest::FramePtr input = tqtest::makeDisparityFrame(facts, c.pixels(size.width, size.height));
-    if (!filter || !input) {
-        state.SkipWithError("the host did not load librefine or refused the frame");
+    if (!input) {
+        const std::string shape = std::to_string(size.width) + " x " + std::to_string(size.height);
+        state.SkipWithError((name + ": the " + shape + " input frame could not be made").c_str());
         return;
     }
     for (auto _ : state) {
         tqtest::ErrorSlot error;
         tqtest::FramePtr output(tq_filter_process(filter.get(), input.get(), &error));
         if (!output) {
-            state.SkipWithError(error.message().c_str());
+            // A filter may hand back nothing without raising an error.
+            const std::string reason = error ? error.message() : "no frame came back and no error was raised";
+            state.SkipWithError((name + ": " + reason).c_str());
             break;
         }
         benchmark::DoNotOptimize(output.get());
